reference_dump prints the model, the views and the tool state only once, after the last action. A comparison of a long action sequence therefore shows that the end differs, but not which action caused it. Please add a `dump` action that prints the state reached so far in the same lines as the final output, then a line `dumped N`, with N counting from 1. The final state must still come last, and command lines without `dump` must print what they print today. A bad action anywhere on the line must still leave standard output empty.

The loop in `main` runs each action as it meets it, and the whole report is printed after the loop has ended. The comment above the helpers says so too: the result is printed once at the end, so only the final state shows. That is enough to prove two models equal after a sequence. When they disagree, though, the report says nothing about the action at which they parted.

This matters most for the ellipse tool, because its state builds up over several clicks. The state line carries `m_nClickPhase`, `m_nClickCount`, `m_dRingHeight` and the `m_pick` values. The window logic treats an accepted third click as the whole sweep, so the first two clicks only prepare it. A wrong value stored by the first click would probably surface only as wrong depths after the third.

There is a workaround today: run the program once for every prefix of the sequence and compare each result. It works, but a sequence of ten actions then needs ten processes and repeats the earlier actions each time. A `dump` action gives the same information in one run, and the person writing the sequence decides where it is worth looking.

The report itself should not get a second format. The raw-bit fields are what make the comparison exact, so an intermediate report has to consist of the same lines in the same order. I therefore move the printing out of the tail of `main` into a function, `PrintState`, and call it from both the new action and the end. With one body, the two reports cannot drift apart.

`PrintState` takes the dialog by const reference. That documents the property that makes `dump` safe: it reads fields and pixels and sets nothing, so the next action finds the dialog exactly as it would have without the dump. It also takes the point count as an argument. `main` keeps passing `width * height`, which is the count that the tail uses now.

A reader of the output needs to know where one report stops. I close each intermediate report with `dumped 1`, `dumped 2` and so on, and leave the final one without such a line. A heading in front of each block would also work, but the unheaded final block would then follow directly on the last dump, and a parser would have to notice that `depths` appears again. With a closing line, everything after the last `dumped` line is the final state.

Printing in the middle of the run breaks a promise that holds today only because of the order of things. A bad action returns 2 from inside the loop, and nothing has been printed by then. If I only added a branch for `dump`, the line `dump raze` would print a full report and then fail on `raze`. A script that looks at standard output first could take that partial result for a real one.

There are two ways to keep the promise. I could collect the reports in a string and write it out after the loop, but then every `printf` in the report would have to be turned into string building. The other way is to check the command line before any action runs. That leaves the printing code as it is, and it also avoids building a window for a command line that is going to be refused, so I choose the check.

The check needs to know how many numbers each action takes: two for `angles` and `click`, one for `step`, and none for the others. `NumbersAfter` returns that count, or -1 for a name that is no action. The loop in front of the window steps over the numbers by the same count, so a number is never mistaken for an action name. The conditions on `argc` inside the branches then have no work left, and neither does the unknown branch, so both go. The price is that a future action has to be entered in two places, in `NumbersAfter` and in the loop. If it is forgotten in `NumbersAfter`, it is refused at once, which is easy to notice.

The refusals stay the same for the caller. Take `reference_dump 4 3 mixed step`, where `argc` is 5 and the action sits at index 4. Today `a + 1 < argc` is false, so the run ends with `unknown action step` and exit code 2. Under the check, `a + numbers >= argc` is 5 >= 5, which gives the same message and the same code. An action with no numbers passes this bound whenever it is on the line at all. One difference is that the actions before a bad one no longer run, but their effects were thrown away with the window anyway.

The numbers are still read with `atoi`, as before. A word in the place of a number therefore still counts as 0, and `step dump` sets the step to 0 instead of printing anything. Stricter number checks would be a separate decision, since they would refuse command lines that are accepted now, so I leave them out.

As an example of the new action, take `reference_dump 2 1 mixed dump front`. Today it prints `unknown action dump` on standard error and exits with 2. With the change it prints the eight labelled lines from `depths` to `prompt` for the untouched model, then `dumped 1`, then the same eight labels again for the state after `front`. With `dump raze` in place of those two actions, it prints `unknown action raze`, exits with 2 and leaves standard output empty. A `dump` in last position is allowed and simply shows the same state twice, once closed and once as the final report.

Without a `dump` on the line, the output does not change, because the same statements run in the same order on the same values. The script that compares this output with its own model should therefore need no change for its present sequences. It would have to learn about the `dumped` lines before it can use the new action, and how it splits the output today still has to be checked.

A test should pin down three things. The lines after the last `dumped` line must equal the output of the same sequence with every `dump` left out, which shows that dumping disturbs nothing. The lines closed by `dumped 1` must equal the output of a run that stops at that point. Finally, a sequence with a `dump` followed by a misspelt action or by a missing number must exit with 2 and write nothing to standard output.

@@ -3,7 +3,11 @@
 // tool state, for check_against_model.py to compare with its own model.
 //
 //   reference_dump W H PATTERN ACTION...
-//   ACTION: angles H V | step N | raise | average | click X Y | front | sections
+//   ACTION: angles H V | step N | raise | average | click X Y | front | sections | dump
+//
+// dump prints the state reached so far in the same lines as the final output
+// and closes it with a line "dumped N", N counting from 1. The final state
+// always comes last and has no such line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +18,10 @@
 namespace {
 
 // Fills the dialog with a repeatable model, runs the command-line actions on it in order and
-// prints the result once at the end, so only the final state shows. Depths, view points and tool
+// prints the state at every dump action and once more at the end. Depths, view points and tool
 // values are printed as raw bits, which lets the comparison be exact instead of depending on
-// decimal rounding. A bad action ends the run before anything reaches standard output.
+// decimal rounding. The command line is checked before the first action runs, so a bad action ends
+// the run before anything reaches standard output.
 float DepthOf(const std::string& pattern, int i) {
     // Runs from -2.5 to 5 in steps of an eighth, which a float holds exactly. Point 1 gives 7919 %
     // 61 = 50, so (50 - 20) / 8 = 3.75.
@@ -62,53 +67,9 @@
     std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Three arguments are enough: with no action the untouched model is dumped.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: reference_dump W H PATTERN ACTION...\n");
-        return 2;
-    }
-    TestWindow window;
-    CZelkDlg& dlg = *window;
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    BuildModel(dlg, width, height, argv[3]);
-
-    for (int a = 4; a < argc; ++a) {
-        const std::string action = argv[a];
-        // Each action takes its arguments by moving the loop index on. If too few are left the
-        // condition fails, and the action ends up in the unknown branch with exit code 2.
-        if (action == "angles" && a + 2 < argc) {
-            dlg.m_nAngleH = std::atoi(argv[++a]);
-            dlg.m_nAngleV = std::atoi(argv[++a]);
-            dlg.DrawFrontView();
-        } else if (action == "step" && a + 1 < argc) {
-            // Only sets the value; unlike angles, it redraws nothing.
-            dlg.m_nHeightStep = std::atoi(argv[++a]);
-        } else if (action == "raise") {
-            dlg.OnRaiseMode();
-        } else if (action == "average") {
-            dlg.OnAverageMode();
-        } else if (action == "click" && a + 2 < argc) {
-            const int x = std::atoi(argv[++a]);
-            const int y = std::atoi(argv[++a]);
-            // The press is sent without a position, so the cursor has to be in place first.
-            window.host.SetCursor({x, y});
-            dlg.SendLButtonDown();
-        } else if (action == "front") {
-            dlg.DrawFrontView();
-        } else if (action == "sections") {
-            dlg.DrawSideSections();
-            dlg.DrawTopSections();
-        } else {
-            std::fprintf(stderr, "unknown action %s\n", action.c_str());
-            return 2;
-        }
-    }
-
-    const int count = width * height;
+// Prints the model, the views and the tool state as they are now. It only reads the dialog, so a
+// dump between two actions changes nothing for the later one.
+void PrintState(const CZelkDlg& dlg, int count) {
     std::printf("depths");
     for (int i = 0; i < count; ++i) std::printf(" %08x", Bits(dlg.m_points[i].x));
     std::printf("\nview");
@@ -124,5 +85,75 @@
     // Follows the ring height on the same state line, with 16 digits for each double.
     for (double p : dlg.m_pick) std::printf(" %016llx", Bits(p));
     std::printf("\nmode %s\nprompt %s\n", dlg.m_strMode.c_str(), dlg.m_strPrompt.c_str());
+}
+
+// How many numbers follow an action on the command line, or -1 for a name that is no action.
+int NumbersAfter(const std::string& action) {
+    if (action == "angles" || action == "click") return 2;
+    if (action == "step") return 1;
+    for (const char* plain : {"raise", "average", "front", "sections", "dump"})
+        if (action == plain) return 0;
+    return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Three arguments are enough: with no action the untouched model is dumped.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: reference_dump W H PATTERN ACTION...\n");
+        return 2;
+    }
+    // All actions are checked before any runs, so that a bad one cannot follow the output of an
+    // earlier dump. An action with too few numbers left counts as unknown.
+    for (int a = 4; a < argc; ++a) {
+        const int numbers = NumbersAfter(argv[a]);
+        if (numbers < 0 || a + numbers >= argc) {
+            std::fprintf(stderr, "unknown action %s\n", argv[a]);
+            return 2;
+        }
+        a += numbers;
+    }
+
+    TestWindow window;
+    CZelkDlg& dlg = *window;
+    const int width = std::atoi(argv[1]);
+    const int height = std::atoi(argv[2]);
+    BuildModel(dlg, width, height, argv[3]);
+
+    int dumps = 0;
+    for (int a = 4; a < argc; ++a) {
+        const std::string action = argv[a];
+        // Each action takes its arguments by moving the loop index on. The check above has made
+        // sure that the name is known and that enough arguments are left.
+        if (action == "angles") {
+            dlg.m_nAngleH = std::atoi(argv[++a]);
+            dlg.m_nAngleV = std::atoi(argv[++a]);
+            dlg.DrawFrontView();
+        } else if (action == "step") {
+            // Only sets the value; unlike angles, it redraws nothing.
+            dlg.m_nHeightStep = std::atoi(argv[++a]);
+        } else if (action == "raise") {
+            dlg.OnRaiseMode();
+        } else if (action == "average") {
+            dlg.OnAverageMode();
+        } else if (action == "click") {
+            const int x = std::atoi(argv[++a]);
+            const int y = std::atoi(argv[++a]);
+            // The press is sent without a position, so the cursor has to be in place first.
+            window.host.SetCursor({x, y});
+            dlg.SendLButtonDown();
+        } else if (action == "front") {
+            dlg.DrawFrontView();
+        } else if (action == "sections") {
+            dlg.DrawSideSections();
+            dlg.DrawTopSections();
+        } else if (action == "dump") {
+            PrintState(dlg, width * height);
+            std::printf("dumped %d\n", ++dumps);
+        }
+    }
+
+    PrintState(dlg, width * height);
     return 0;
 }
